If an exception leaves `ZelkMsgApp::Run`, for instance from a `beforeLoop` hook, the message-box presenter of a console run stays installed and refers to a destroyed console, so the caller's next box reaches dead memory. Even on a normal return, the main window object outlives the server connection while still holding a pointer to it and prompts that refer to it. The presenter, the timer tick target and the window's server and prompts should be released however `Run` ends. Boxes shown while the window object is destroyed should still reach the console. Exit codes and box answers stay as they are.

`Run` installs several things that point at its own local objects, and it takes them back with plain statements further down. The console presenter is removed by `zk::SetMessageBoxPresenter({})` just before `return code`, and the tick target is cleared by `ZKTimerServer::SetTickWindow(zk::HWND())` just before the server's scope closes. Both statements run only when control gets that far. An exception skips them, while the locals they protect are destroyed anyway.

An exception here is not far-fetched. `options.beforeLoop` is a `std::function` supplied by the caller and invoked with the window and the loop, so it can throw whatever its author lets escape. Parsing the device option and building the window also come after the presenter is installed, and either could at least run out of memory. `Run` has no handler of its own around any of this.

The presenter is the worst case, because it is process-wide state. The present lambda captures `console` by reference, and `console` is a local `std::unique_ptr`. Once `Run` has been left by an exception, the installed function refers to a stack slot that no longer exists. A caller that catches the exception and reports it with `zk::MessageBox` walks straight into that function.

There is a second lifetime problem that needs no exception at all. `window` is declared outside the inner scope, while `server` and `owner` live inside it. `SetServer` gives the window a raw pointer to the server, and in a desktop run `ZMsgDesktopPrompt::Make` takes both `owner` and the server by reference; its header says that `owner` is read when a prompt opens. When the inner scope closes, nothing takes these back, so the window object reaches its destructor with a dangling pointer and prompts that refer to dead objects. Whether that destructor uses them today still has to be checked, but it should not depend on that.

The file already has the right pattern. `WindowUserPrompt` installs itself in its constructor and clears the installation in its destructor, precisely so that no pointer to a destroyed prompt stays behind. I follow it with two more small classes in the same anonymous namespace, one for the presenter and one for the window's ties to the server. The alternative is a try/catch in `Run` that repeats the cleanup and rethrows. That keeps two copies of every release step, and the next installation would have to be remembered in both.

`MessageBoxScope` takes a `ZMsgConsole*` and installs the presenter only when the pointer is not null. Its lambda captures the pointer by value, so it no longer depends on the address of the local `unique_ptr`. The destructor removes the presenter unconditionally. That is deliberate: `Run` clears the presenter at the end of a desktop run today as well, and a caller that relies on this should see no difference on return.

Its place in `Run` matters. Declared right after `console`, it is destroyed before the console, which is the ordering the old comment asks for. It is also declared before the window object, so it now outlives that object. A box shown while the window object is being destroyed therefore goes to the console, whereas today the presenter is already gone by then and the platform's default takes the box. For a console run that is the better result, since the output stays in one place. In a desktop run, a presenter that the caller installed beforehand likewise stays until the window object is gone.

`ServerLink` sets the server pointer and the prompt in its constructor. Its destructor clears the tick target, puts an empty `ZMsgPrompt` in place and sets the server pointer to null. An empty prompt is a state the window already supports: the comment on `Ask` in its header promises OK, or No, without a prompt. A null server is supported too, because that is the member's initial value and the one the window keeps when the server fails to start.

Inside the inner scope the order is `server`, `owner`, the prompt, then `link`. Destruction runs the other way, so the link lets go of the prompt and the pointer while both `owner` and the server are still alive, and the server is deleted last. The tick target is also still cleared when `window.Create()` fails, because the link is built before that call and lives in the enclosing block. This keeps what the old comment says about both paths.

I leave the observer out of the link. `SetObserver` receives `console.get()`, and the console is declared before the window, so it outlives it. Detaching the observer early could swallow a status line written while the window object goes away, which would be a visible change with no lifetime reason behind it.

Take a console run whose `beforeLoop` throws `std::runtime_error`, and a caller that catches it and then calls `zk::MessageBox(zk::HWND(), "stopped", "ERROR", zk::MB_OK | zk::MB_ICONERROR)`. Under the present lines the lambda is still installed and dereferences the dead `console`, which is undefined behaviour. Under the new lines `~ServerLink` has run, the window object and then `~MessageBoxScope` have followed, and the presenter is empty, so the platform shows its default box. If nobody catches the exception, the process terminates and the difference hardly matters.

The answers themselves do not move. For `MB_YESNO`, which is 4, `yesNo` is true; the console gives the Escape answer No, and the presenter returns `IDNO`, which is 7. For `MB_OK | MB_ICONERROR`, which is 16, the masked value is 0, so `yesNo` is false and the result is `IDOK`, which is 1. `code` also keeps its meaning: it starts at 1 and is returned unchanged after the inner scope.

Two includes come with this. `ServerLink` takes the prompt by value and moves it on, which needs `<utility>`, and it builds an empty `ZMsgPrompt`, so the header that defines the type should be named directly instead of arriving through the window's header. The comment at the top of the file also has to change, because it speaks only of the presenter being removed before returning, and the guarantee is now wider than that.

A test should run console mode with a `beforeLoop` that throws, check that the exception reaches the caller, and then install a recording presenter and check that a second, ordinary run still works. Running the throwing case and a following `zk::MessageBox` under an address sanitizer pins down the dangling reference itself. A run with a server factory that returns null should still give exit code 1 and send its "ERROR" box through the console, since the new scope object is already in place when the server starts.

@@ -2,12 +2,14 @@
  * Runs the program from the window system to the exit code. Console mode adds a signal watcher, a
  * headless backend and a console that answers message boxes and prompts; otherwise a desktop
  * prompt is used. The main window object is built before the server starts, and the server lives
- * in an inner scope so it is deleted before the window object. The message-box presenter is
- * removed before returning.
+ * in an inner scope so it is deleted before the window object. The message-box presenter and the
+ * window's ties to the server belong to scope objects, so they are released on a normal return and
+ * when an exception leaves Run alike.
  */
 #include "ZelkMsg/ZelkMsgApp.h"
 
 #include <memory>
+#include <utility>
 
 #include "Common/device/ZKUserPrompt.h"
 #include "Gui/ZKGlobalOptions.h"
@@ -15,11 +17,34 @@
 #include "Platform/MessageLoop.h"
 #include "ZelkMsg/ZMsgConsole.h"
 #include "ZelkMsg/ZMsgDesktopPrompt.h"
+#include "ZelkMsg/ZMsgPrompt.h"
 #include "ZelkMsg/ZMsgRegistry.h"
 #include "ZelkMsg/ZMsgSignalWatcher.h"
 #include "ZelkMsg/ZelkMsgWnd.h"
 
 namespace {
+
+// While this object lives, the platform's message boxes of a console run go to the console. The
+// destructor removes the presenter, after a desktop run as well, so none that points to a destroyed
+// console stays installed.
+class MessageBoxScope final {
+public:
+    // A null `console` (a desktop run) installs nothing.
+    explicit MessageBoxScope(ZMsgConsole* console) {
+        if (!console) return;
+        // A Yes answer gives IDYES; any other answer gives IDNO for a yes/no box and IDOK otherwise.
+        zk::SetMessageBoxPresenter([console](const std::string& text, const std::string&, zk::UINT type) {
+            const bool yesNo = (type & zk::MB_YESNO) == zk::MB_YESNO;
+            return console->MessageBox(text, yesNo ? ZMsgButtons::YesNo : ZMsgButtons::Ok) == ZMsgAnswer::Yes
+                       ? zk::IDYES
+                   : yesNo ? zk::IDNO
+                           : zk::IDOK;
+        });
+    }
+    ~MessageBoxScope() { zk::SetMessageBoxPresenter({}); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 // The device layer's questions, asked through the main window's prompts.
 class WindowUserPrompt final : public ZKUserPrompt {
@@ -35,6 +60,27 @@
     bool AskYesNo(const std::string& text) override {
         return window_.Ask(text, ZMsgButtons::YesNo) == ZMsgAnswer::Yes;
     }
+
+private:
+    ZelkMsgWnd& window_;
+};
+
+// The main window's ties to the server connection: the server pointer and the prompts, which may refer
+// to the server. The window object outlives the connection, so the destructor takes both back; it also
+// clears the timer service's target, whether or not one was set.
+class ServerLink final {
+public:
+    ServerLink(ZelkMsgWnd& window, const ZKServer& server, ZMsgPrompt prompt) : window_(window) {
+        window_.SetServer(&server);
+        window_.SetPrompt(std::move(prompt));
+    }
+    ~ServerLink() {
+        ZKTimerServer::SetTickWindow(zk::HWND());
+        window_.SetPrompt(ZMsgPrompt());
+        window_.SetServer(nullptr);
+    }
+    ServerLink(const ServerLink&) = delete;
+    ServerLink& operator=(const ServerLink&) = delete;
 
 private:
     ZelkMsgWnd& window_;
@@ -72,19 +118,10 @@
     displayOptions.Install();
 
     std::unique_ptr<ZMsgConsole> console;
-    if (options.console) {
-        console = std::make_unique<ZMsgConsole>(out, err, ZMsgConsole::ColourWanted(out));
-        // The lambda holds a reference to `console`, which stays valid until the presenter is
-        // removed at the end of Run. A Yes answer gives IDYES; any other answer gives IDNO for a
-        // yes/no box and IDOK otherwise.
-        zk::SetMessageBoxPresenter([&console](const std::string& text, const std::string&, zk::UINT type) {
-            const bool yesNo = (type & zk::MB_YESNO) == zk::MB_YESNO;
-            return console->MessageBox(text, yesNo ? ZMsgButtons::YesNo : ZMsgButtons::Ok) == ZMsgAnswer::Yes
-                       ? zk::IDYES
-                   : yesNo ? zk::IDNO
-                           : zk::IDOK;
-        });
-    }
+    if (options.console) console = std::make_unique<ZMsgConsole>(out, err, ZMsgConsole::ColourWanted(out));
+    // Declared after `console`, so it goes first, and before the window object, so boxes shown while
+    // that object is destroyed still reach the console.
+    const MessageBoxScope messageBoxes(console.get());
 
     ZelkMsgWnd::Settings settings;
     settings.registry = &registry;
@@ -102,10 +139,11 @@
         std::unique_ptr<ZKServer> server;
         const ZKServerStartup started = ZKServer::Start(createServer, {}, server);
         if (started == ZKServerStartup::Ok) {
-            window.SetServer(server.get());
+            // The desktop prompts refer to `owner` and the server; `link` is destroyed before both.
             zk::HWND owner;
-            window.SetPrompt(console ? console->Prompt()
-                                     : ZMsgDesktopPrompt::Make(owner, registry, *server, &displayOptions));
+            ZMsgPrompt prompt = console ? console->Prompt()
+                                        : ZMsgDesktopPrompt::Make(owner, registry, *server, &displayOptions);
+            const ServerLink link(window, *server, std::move(prompt));
             window.SetObserver(console.get());
             if (window.Create()) {
                 owner = window.Window();
@@ -123,14 +161,10 @@
                     if (options.beforeLoop) options.beforeLoop(window, loop);
                 });
             }
-            // Cleared on both paths, before the server is deleted at the end of this scope.
-            ZKTimerServer::SetTickWindow(zk::HWND());
         } else {
             // No window exists yet, so the box has no owner; the exit code stays 1.
             zk::MessageBox(zk::HWND(), ZKServer::StartupText(started), "ERROR", zk::MB_OK | zk::MB_ICONERROR);
         }
     }
-    // Removed before `console` is destroyed, so the presenter never reaches a deleted console.
-    zk::SetMessageBoxPresenter({});
     return code;
 }
